ActivateHint keeps a hint within the primary screen only. With a second monitor, a hint for a control there is pulled onto the primary screen, away from the control it explains. A hint should stay on the monitor where its top-left corner falls, or on the nearest one if it falls on none. A hint wider than that monitor should be narrowed to the monitor's width and made tall enough for the rewrapped text, instead of keeping its size and running off the edge. If the display layout changes while a hint is showing, it should be fitted again.

ActivateHint takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor. It treats the allowed area as running from (0, 0) to that size. That is correct on a machine with one monitor, but the rectangle arrives in screen coordinates, and those extend over every monitor on the desktop. A second monitor on the right has x values above the primary width, and one on the left has negative x values.

Take a primary monitor 1920 wide and a second one covering x from 1920 to 3840. A hint with left 2100 and right 2300 fits on the second monitor. The present code sees that 2300 is greater than 1920 and moves the rectangle by -380, so it ends at 1720 to 1920 on the primary screen. With a monitor on the left, a hint at left -500 is moved to 0. In both cases the hint leaves the control it describes.

The limits therefore have to come from the monitor the hint belongs to. I get them from MonitorFromPoint and GetMonitorInfoW, which are in the same system API the file already uses. The clamping itself is sound: right and bottom go first, left and top last, so an oversized rectangle ends pinned at the top-left. I keep that order and only replace the constants 0, screenWidth and screenHeight with the four sides of the monitor's bounds.

MonitorFromRect looks like the obvious call, but it picks the monitor with the largest overlap. Consider left 1850 and right 2000 with a second monitor starting at 1920: 80 of the 150 pixels lie on the second monitor, so the hint would jump there although it starts on the first. The top-left corner is the better guide, because a hint probably opens just below the pointer and grows to the right and down. With the corner at 1850 the primary monitor is chosen, and the result is 1770 to 1920, exactly as today.

The corner may lie on no monitor at all, for instance slightly below the bottom edge or in a gap between monitors of different heights. MONITOR_DEFAULTTONEAREST covers that by returning the closest monitor. With a single monitor the answer is then always that monitor, so placement there stays as it is for any rectangle that is no wider than the screen. If GetMonitorInfoW fails, I fall back to the primary screen's size, which is what the code relies on today.

I use rcMonitor rather than rcWork. The work area excludes the taskbar, and it would shift hints near the bottom of the primary screen that may cover the taskbar at present. Nothing in this problem calls for that, and the window is topmost, so using the full monitor bounds keeps the familiar single-screen positions.

Choosing the right monitor exposes a second problem. Application passes info.HintMaxWidth to CalcHintRect, and that limit is not necessarily derived from the monitor where the hint appears. A hint measured for a wide primary screen can be wider than a smaller second monitor. Clamping alone would pin its left edge and let the rest run past the right edge, so the ends of the lines would be lost or would land on a neighbouring monitor.

So when the rectangle is wider than the monitor, I set its width to the monitor's width and call CalcHintRect again to learn the height of the rewrapped text. CalcHintRect adds 6 to the width for padding, so the text must be measured at the monitor's width minus 6. Since that 6 is now needed in two places, I give it and the 2 added to the height names, and CalcHintRect uses the same constants with the same results.

For example, let the second monitor cover x from 1920 to 3200, and let the hint be 1600 wide and 18 high at left 2000. Today it is moved by -1680 and appears at 320 to 1920 on the primary screen. With the new code the text is measured at 1274, and if it then needs two lines of 16 pixels, the measured height is 34. The rectangle becomes 1280 by 34 at 2000 to 3280, and clamping moves it by -80 to 1920 to 3200.

I only ever raise the height, never lower it. A caller may have passed a taller rectangle on purpose, and a derived class may paint more than the text. CalcHintRect is virtual, so the second measurement respects an override. If an override pads by more than 6, its text is measured slightly too wide here, which still has to be checked for NewHintWindow. A single word longer than the monitor still cannot be wrapped, because DT_WORDBREAK breaks only between words.

The layout can also change while a hint is up, for example when a monitor is unplugged or the resolution drops. Proc has no case for WM_DISPLAYCHANGE at present, so the message goes straight to DefWindowProcW and the hint's own code does not reconsider its position. I add a case that reads the window rectangle, fits it with the stored caption and shows it again. It acts only while the hint is showing, since a hidden window must not appear because of a resolution change, and the next ActivateHint does its own fitting anyway.

Both paths need the same fitting and the same SetWindowPos and InvalidateRect calls, so these become small functions in an unnamed namespace. They need only the public members CalcHintRect, Caption and Showing, which means that the class declaration stays untouched. Repainting matters on both paths: a new caption needs it in ActivateHint, and a narrower window wraps its text differently after a display change. The SWP_NOACTIVATE flag stays, so neither path takes the focus.

Application still calls CalcHintRect, Showing and ReleaseHandle as before. What it does with the rectangle between measuring and showing has to be checked: if it also clamps to the primary screen, the hint would reach ActivateHint already moved. A derived class that overrides ActivateHint benefits as long as it passes the rectangle on to the base version.

A test on one monitor should pin that a rectangle beyond the right or bottom edge is moved back to touch it, and that one with a negative left ends at the monitor's left. A rectangle wider than the screen should end exactly as wide as the screen, and with a long text it should be at least as high as CalcHintRect reports for the width minus 6. Moving a showing hint off the desktop and sending WM_DISPLAYCHANGE should bring it back, while a released hint should stay hidden. The second-monitor positions need a machine with two monitors.

@@ -1,10 +1,63 @@
-// The toolkit's hint window: creation, sizing, placement on screen and painting.
+// The toolkit's hint window: creation, sizing, placement on the monitor it belongs to and painting.
 #include "ui/win32/HintWindow.h"
 
 #include "engine/text/WideText.h"
 #include "ui/win32/ScopedGdi.h"
 
 namespace kagiroku {
+
+namespace {
+
+// What CalcHintRect adds to the size of the measured text.
+constexpr int kPaddingWidth = 6;
+constexpr int kPaddingHeight = 2;
+
+// The bounds of the monitor that holds the top-left corner of the rectangle, or of the nearest
+// monitor when the corner lies on none. The corner decides and not the larger overlap, so a hint
+// that starts on one monitor does not jump to the next because most of it sticks out.
+RECT MonitorBounds(const RECT& rect) {
+    const POINT corner = {rect.left, rect.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without an answer the primary screen has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Right and bottom are pulled in first and left and top last, so a rectangle larger than the
+// bounds ends pinned at their top-left. For example, on a monitor from 0 to 1920, left 1850 and
+// right 2000 move by -80 to 1770 and 1920.
+RECT MovedInside(RECT rect, const RECT& bounds) {
+    if (rect.right > bounds.right) OffsetRect(&rect, bounds.right - rect.right, 0);
+    if (rect.bottom > bounds.bottom) OffsetRect(&rect, 0, bounds.bottom - rect.bottom);
+    if (rect.left < bounds.left) OffsetRect(&rect, bounds.left - rect.left, 0);
+    if (rect.top < bounds.top) OffsetRect(&rect, 0, bounds.top - rect.top);
+    return rect;
+}
+
+// The rectangle as it fits the monitor it belongs to. One wider than the monitor is narrowed to
+// the monitor's width, and made higher where the text, wrapped again, needs more lines.
+RECT FittedToMonitor(THintWindow& window, RECT rect, const std::string& text) {
+    const RECT bounds = MonitorBounds(rect);
+    const int width = bounds.right - bounds.left;
+    if (rect.right - rect.left > width) {
+        const RECT wrapped = window.CalcHintRect(width - kPaddingWidth, text);
+        const int height = wrapped.bottom - wrapped.top;
+        rect.right = rect.left + width;
+        if (rect.bottom - rect.top < height) rect.bottom = rect.top + height;
+    }
+    return MovedInside(rect, bounds);
+}
+
+// Shows the window topmost at the rectangle without taking the focus.
+void ShowAt(HWND handle, const RECT& rect) {
+    SetWindowPos(handle, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The window is repainted even when its size has not changed, so a new caption is drawn.
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Color starts as the system's tooltip background and the text uses the stock GUI font in the
 // tooltip text colour, and the window is made at once under the class name "THintWindow". A
@@ -69,6 +122,15 @@
             return 0;
         }
         break;
+    // A monitor was added, removed or resized. A hint that is up is fitted to the monitor its
+    // corner is on or nearest to now; a hidden one is fitted when it is next activated.
+    case WM_DISPLAYCHANGE:
+        if (self && self->Showing()) {
+            RECT r = {};
+            GetWindowRect(handle, &r);
+            ShowAt(handle, FittedToMonitor(*self, r, self->Caption()));
+        }
+        break;
     // Clicks never activate the hint, so the application's window keeps the focus.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // The hint reports itself as transparent to hit testing, so mouse input goes to the window
@@ -99,26 +161,15 @@
     const ScopedSelect font(dc, Canvas.Font);
     DrawTextW(dc, Wide(text).c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // The measured size is padded, for example from 100 by 16 to 106 by 18.
-    r.right += 6;
-    r.bottom += 2;
+    r.right += kPaddingWidth;
+    r.bottom += kPaddingHeight;
     return r;
 }
 
 void THintWindow::ActivateHint(RECT rect, const std::string& text) {
     caption_ = text;
     SetWindowTextW(handle_, Wide(text).c_str());
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Right and bottom are pulled in first and left and top last, so a rectangle larger than the
-    // screen ends pinned at the top-left. For example, on a screen 1920 wide, left 1850 and right
-    // 2000 move by -80 to 1770 and 1920.
-    if (rect.right > screenWidth) OffsetRect(&rect, screenWidth - rect.right, 0);
-    if (rect.bottom > screenHeight) OffsetRect(&rect, 0, screenHeight - rect.bottom);
-    if (rect.left < 0) OffsetRect(&rect, -rect.left, 0);
-    if (rect.top < 0) OffsetRect(&rect, 0, -rect.top);
-    SetWindowPos(handle_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // The window is repainted even when its size has not changed, so the new caption is drawn.
-    InvalidateRect(handle_, nullptr, TRUE);
+    ShowAt(handle_, FittedToMonitor(*this, rect, text));
 }
 
 // The window is only hidden, and the same handle is used for the next hint.
